The two lorvane-check program tests in the chat check suite each spell out the same case layout and the same steps: clear the recorded requests, queue the chat server's reply, run the tool, then check its exit status, its message and that the token stays out of the output. Anyone tightening one of those checks has to remember the other copy, and a missed token check would go unnoticed. State the shared case layout and steps once for both tests. Every present case and check must stay, and a failure must still name its case.

LooksForTheModelInTheServersList and ProbeSendsOneRealCompletion are table tests over a scripted chat server, and they share one skeleton. Each declares a local Case with four members: a label, a StationReply, an exit status and a text to look for. The only difference between the two structs is that the first calls its reply `list` and the second calls it `reply`.

The loops repeat each other in the same way. Both call clear_requests, push the case's reply onto a path, run the tool through check, compare run.status with c.status, look for c.said in run.out, and require that run.out plus run.err does not contain "Secret". The last of these matters most, because it guards the token. With two copies, someone could extend it in one test, for example to look for another form of the token, and leave the other test on the weaker version with nothing to point that out.

The real differences are small. The first test sends no arguments and scripts "/v1/models", while the second passes "--probe" and scripts "/v1/chat/completions". The first also expects "connected to the chat server" in the output, and the second needs a model list that answers the same way for each case. So the shared part takes three inputs: the arguments, the path and the case.

I put the case struct and the shared steps into the CheckChatProgram fixture, as ReplyCase and run_case. The fixture already owns m_server and the check function, so nothing has to be passed around, and a TEST_F body can use protected members of its fixture directly. A free function would need the server and the fixture's environment handed to it. Merging both tests into one table is the other option, but the checks on the recorded requests differ, and a single loop would have to branch on which kind of case it holds.

run_case returns the ToolRun. The first test needs it for its additional "connected to the chat server" check, which I keep in that test instead of moving it into the shared steps. Moving it would also apply it to the probe cases, and that would be a new expectation, not a tidier form of an old one. The probe test has no further use for the output, so it ignores the return value.

The request count stays in the tests as ASSERT_EQ(requests.size(), 1u). The fatal gtest assertions return from the enclosing function and therefore only work in one returning void, whereas run_case returns a value. More importantly, the tests index requests[0] straight afterwards, so the assertion has to stop the test body itself. Only non-fatal EXPECT checks move into the shared function, and those were non-fatal already, so a failing status still lets the later checks run.

SCOPED_TRACE also stays in the loops. Its scope ends with the block that contains it, so placing it in run_case would lose the label for the checks on the recorded requests that follow the call. Left in the loop, it covers both the failures raised within run_case and those raised after it. That matters more now, since the status, message and token failures of both tests report the same source line, and the trace is what tells them apart.

The default reply for "/v1/models" in the probe test is identical for each case, so I set it once before the loop. ScriptedStation documents the default as the reply for a path once its queue is empty, and the probe test queues nothing for that path. clear_requests concerns the recorded requests, so the default should outlast it; its declaration says nothing of scripted replies, and I take the name at its word. The exit status of a probe case therefore still depends only on the completion reply.

Two cases show that the outcome does not move. For "no list", the present loop queues a 404 with the text "Not Found" on "/v1/models", runs the tool with no arguments and expects status 0 with "the server lists no models"; run_case({}, "/v1/models", c) does the same and hands the output back for the connection check. For "busy", the present loop queues a 503 whose body is "busy " followed by k_token, runs with "--probe" and expects status 1, "rejected for now" and no "Secret" in either stream. run_case({"--probe"}, "/v1/chat/completions", c) queues that reply and makes those three checks.

No new test is called for, since the cases themselves are what must survive: the tables keep their rows, and each row goes through the checks it goes through today. The comment about clearing the requests moves with the code it explains, and the one on the default reply is reworded because that reply is now set before the loop. The other comments above the tables remain true, including the remark that the "busy" body carries the token.

@@ -137,6 +137,29 @@
                       std::string(LORVANE_SOURCE_DIR) + "/tests/enrich/data/tiny_model"}});
   }
 
+  // One scripted reply of the chat server, with the exit status and the text the tool answers it
+  // with.
+  struct ReplyCase {
+    const char* what;
+    StationReply reply;
+    int status;
+    const char* said;
+  };
+
+  // Queues the case's reply for the next request to `path`, runs the tool with `args` and checks
+  // its exit status, what it said and that no output shows the token. The recorded requests are
+  // cleared first, so those the caller reads afterwards belong to this case alone.
+  ToolRun run_case(const std::vector<std::string>& args, const std::string& path,
+                   const ReplyCase& c) {
+    m_server.clear_requests();
+    m_server.push_reply(path, c.reply);
+    ToolRun run = check(args);
+    EXPECT_EQ(run.status, c.status) << run.out << run.err;
+    EXPECT_THAT(run.out, HasSubstr(c.said));
+    EXPECT_THAT(run.out + run.err, Not(HasSubstr("Secret")));
+    return run;
+  }
+
   // m_dir is declared before m_db because m_db is initialised from it, and members are initialised
   // in declaration order.
   TempDir m_dir;
@@ -145,16 +168,10 @@
 };
 
 TEST_F(CheckChatProgram, LooksForTheModelInTheServersList) {
-  struct Case {
-    const char* what;
-    StationReply list;
-    int status;
-    const char* said;
-  };
   // Only the "not listed" case exits 1, naming the models the server does list. A 404 on the list,
   // or a JSON body without "data", leaves the status at 0 because nothing shows that the model is
   // absent.
-  const Case cases[] = {
+  const ReplyCase cases[] = {
       {"listed",
        StationReply::json(
            R"({"object": "list", "data": [{"id": "moondream"}, {"id": "llava:7b"}]})"),
@@ -164,18 +181,10 @@
       {"no list", StationReply::text("Not Found", 404), 0, "the server lists no models"},
       {"not a list", StationReply::json(R"({"models": []})"), 0, "answered no model list"},
   };
-  for (const Case& c : cases) {
+  for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The recorded requests are cleared before each case, so the count of exactly one request
-    // applies to this case alone. push_reply queues the reply for the next request to the models
-    // path.
-    m_server.clear_requests();
-    m_server.push_reply("/v1/models", c.list);
-    const ToolRun run = check({});
-    EXPECT_EQ(run.status, c.status) << run.out << run.err;
-    EXPECT_THAT(run.out, HasSubstr(c.said));
+    const ToolRun run = run_case({}, "/v1/models", c);
     EXPECT_THAT(run.out, HasSubstr("connected to the chat server"));
-    EXPECT_THAT(run.out + run.err, Not(HasSubstr("Secret")));
     const auto requests = m_server.requests_to("/v1/models");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
@@ -188,16 +197,10 @@
 }
 
 TEST_F(CheckChatProgram, ProbeSendsOneRealCompletion) {
-  struct Case {
-    const char* what;
-    StationReply reply;
-    int status;
-    const char* said;
-  };
   // The first reply's content is "<think>grey</think> Two grey halves.", and the reported caption
   // is "Two grey halves.": the think block and the space after it are not shown. The "busy" body
   // carries the token itself, and the check against "Secret" shows the tool does not echo it.
-  const Case cases[] = {
+  const ReplyCase cases[] = {
       {"a caption",
        StationReply::json(
            R"({"choices": [{"message": {"content": "<think>grey</think> Two grey halves."}}]})"),
@@ -206,18 +209,13 @@
        "answered 404: {\"error\": \"model not found\"}"},
       {"busy", StationReply::text("busy " + k_token, 503), 1, "rejected for now"},
   };
-  for (const Case& c : cases) {
+  // One default reply for the model list serves every case: each finds llava:7b listed, so the exit
+  // status depends only on the completion reply.
+  m_server.set_default_reply("/v1/models",
+                             StationReply::json(R"({"data": [{"id": "llava:7b"}]})"));
+  for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.what);
-    m_server.clear_requests();
-    // A default reply for the model list, so every case finds llava:7b listed and the exit status
-    // depends only on the completion reply.
-    m_server.set_default_reply("/v1/models",
-                               StationReply::json(R"({"data": [{"id": "llava:7b"}]})"));
-    m_server.push_reply("/v1/chat/completions", c.reply);
-    const ToolRun run = check({"--probe"});
-    EXPECT_EQ(run.status, c.status) << run.out << run.err;
-    EXPECT_THAT(run.out, HasSubstr(c.said));
-    EXPECT_THAT(run.out + run.err, Not(HasSubstr("Secret")));
+    run_case({"--probe"}, "/v1/chat/completions", c);
     const auto requests = m_server.requests_to("/v1/chat/completions");
     ASSERT_EQ(requests.size(), 1u);
     ASSERT_TRUE(requests[0].json.has_value());
